zyta-cascade eval reports only sums per source, so when a hand is not found or a detection is false, nothing says which picture it happened on. Nor can one tell a hand the cascade never reacted to from one whose detection fell just short of the needed overlap. Please add an option, --misses OUT.jsonl, that saves a JSON line for every measured picture and search with a missed hand or a false detection. Each line should give the labelled boxes, how closely each was matched, and the detections. A file that cannot be written must make eval fail. Standard output stays as it is.

The loss of information happens in measure_into. It calls zt::measure_picture for each enabled search and hands the returned tally straight to t.full.add or t.planned.add. At that moment the program knows everything about one picture, namely how many hands it counted, how many were found and how many detections were false. One line later only the running sums remain, and print_tally prints those sums per source.

For somebody tuning a cascade this leaves a manual search. If a source ends with three hands missing, the only way to find them is to cut the labels file into smaller pieces and run eval again, or to run the detection on one picture after another. For a scene it is harder still, because its frames are not files that can be opened. The pictures that went wrong are what one wants to look at first, so eval should name them.

I want the information to be opt-in and kept away from standard output, because a script may well read the tally lines there. An option that takes a file name fits the parser, where the neighbouring branches store the following argument in the same way. I call it --misses, and without it the stream is never opened. In that case measure_picture gets a null pointer for its detections argument, which is also that argument's default, so such a run measures exactly as it does today.

A line is written when one.found < one.objects or one.false_detections > 0. Pictures without either problem leave no trace, which keeps the file short and makes its line count meaningful. With both searches enabled, a picture can yield two lines, one with search "full" and one with "depth". The two searches can fail on different pictures, and comparing them is probably why one asks for both.

Counts alone would say where to look but not why. measure_picture can already return its detections through an optional pointer, so I collect them and write them as x, y, w and h. I also write the labelled boxes as left, top, right, bottom arrays, the layout that labels files use. A third list, overlaps, runs parallel to the boxes and holds the largest intersection over union that any detection reaches with each hand.

That number has to be measured against the same window the tally uses, otherwise it misleads. The declared behaviour is that a hand is matched against its own box when the framing scale is 0, and against the framed window otherwise. best_overlap follows this: it starts with the box and replaces it with the result of framed_window only when framing.scale > 0. It passes the palm centre when there is one for that index and null otherwise, which framed_window accepts as an unknown centre.

I considered deciding found or missed per hand in this file and printing a flag. That would put a second copy of the matching rule next to the one in measure_picture, and the two could drift apart. Printing the counts that measure_picture returns, together with the raw overlap, avoids that. The reader compares the overlap with the --iou in use, and the tally keeps the only verdict.

Take a picture with one labelled box [100,60,160,140] and a single detection at x 120, y 60, 80 wide and 80 high, with the needed overlap at 0.5 and no framing. The intersection is 40 by 80, or 3200 pixels, and the union is 4800 + 6400 - 3200 = 8000, so the overlap is 0.4. Today this adds one hand, none found and one false detection to the sums, and the picture's name is lost. With --misses the file also gets a line with "hands":1,"found":0,"false_detections":1, "boxes":[[100,60,160,140]], "overlaps":[0.4000] and the detection. It is clear at once that the cascade saw the hand but framed it too far to the right.

If the same picture gives no detection at all, the sums today again grow by one hand and none found, just without the false detection. The new line then shows "overlaps":[0.0000] and "detections":[]. This is a different problem with a different remedy, perhaps the window sizes or the number of neighbours, and now the two cases can be told apart for each picture.

The picture needs a name in both loops. For labels it is item.path, the same string the size error next to that call already uses. A scene frame has no path, so I write its time, computed as uint32_t(f * o.every_ms), followed by " ms". Together with the source field this identifies the frame, provided the run is repeated with the same --every. The source field is the labels file or the scene name exactly as print_tally receives it.

Paths are arbitrary text, so they cannot go into a JSON line unescaped. json_string puts a backslash before quotes and backslashes, and writes bytes below 0x20 as \u escapes. A file called a"b.png therefore becomes "a\"b.png", and a line break in a name cannot split a record in two. Bytes from 0x20 up pass through unchanged, which keeps UTF-8 names legible.

Every labelled box is listed, including those that --hand-sizes leaves out of the count. The boxes list can therefore be longer than the hands number. I prefer this to filtering, because such a box explains why a detection lying on it is not counted as false. The usage text says that all labelled boxes are given. A picture with no boxes but a false detection gets empty boxes and overlaps lists, which is still valid JSON.

Failures need two checks. The file is opened after the cascade has been read and before anything is measured, so a wrong directory ends the run at once, and a cascade that cannot be read does not wipe an earlier file. At the end I close the stream and test it, because a full disk may show up only when the buffer is flushed. That test comes after the total line, so the measured results are printed even when the command then exits through fail. If a later picture cannot be loaded, the lines already written are kept when the stream is destroyed.

A test should run eval on a small labels file with one picture that is found cleanly and one that is not, and expect exactly one line, naming the second. It should check that standard output is identical with and without --misses, and that enabling both searches gives a line for each one that fails. An unwritable path should give status 1 with no tally printed. A framing case is also worth having, to pin that the overlap is taken against the framed window rather than the box.

@@ -72,7 +72,12 @@
     "  --plan full|depth|both  search the whole picture with --min .. --max (full), or\n"
     "                       each hand with a depth (labels' \"depths\", mm) in a region\n"
     "                       around it with the window sizes the engine plans for that\n"
-    "                       depth (depth), or both, one line each (default full)\n";
+    "                       depth (depth), or both, one line each (default full)\n"
+    "  --misses OUT.jsonl   also save a JSON line for each picture and search with a hand\n"
+    "                       not found or a false detection: source, picture (the file, or\n"
+    "                       a scene frame's time), search, hands, found, false_detections,\n"
+    "                       all labelled boxes, the best overlap of each box (its window\n"
+    "                       with --framing) with a detection, and the detections\n";
 
 // Runtime failures such as an unreadable file or a bad cascade exit with status 1; command-line
 // mistakes go through usage_error and exit with 2.
@@ -325,6 +330,7 @@
     int frames = 0;
     bool masked = false;
     int far_mm = 1500;
+    std::string misses; // the file of --misses; empty: none is written
 };
 
 // Formats one JSON line for a tally. The centre fields are appended only when some found hand had
@@ -360,20 +366,109 @@
     zyta::cascade::training::DetectionTally full, planned;
 };
 
+// What a line of --misses calls a picture: the labels file or scene it belongs to, and its path
+// or, for a scene, the frame's time.
+struct PictureName {
+    std::string source, picture;
+};
+
+// `text` as a JSON string, quotes included. Bytes from 0x20 up other than the quote and the
+// backslash pass unchanged, so UTF-8 paths stay readable.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The largest intersection over union of a detection with the window that hand `i` is matched
+// against: its box, or the framed window when --framing is given. 0 when no detection touches it.
+double best_overlap(const zc::HaarCascade& cascade,
+                    const zyta::cascade::training::LabelledImage& item, std::size_t i,
+                    const zyta::cascade::training::Framing& framing,
+                    const std::vector<zc::HitRect>& hits) {
+    namespace zt = zyta::cascade::training;
+    zt::Box window = item.boxes[i];
+    if (framing.scale > 0) {
+        const zt::Point* centre = i < item.centres.size() ? &item.centres[i] : nullptr;
+        const double aspect = double(cascade.window_width) / cascade.window_height;
+        window = zt::framed_window(item.boxes[i], centre, aspect, framing);
+    }
+    double best = 0;
+    for (const auto& h : hits) {
+        const zt::Box hit{double(h.x), double(h.y), double(h.x) + h.width, double(h.y) + h.height};
+        const double overlap = zt::intersection_over_union(window, hit);
+        if (overlap > best) best = overlap;
+    }
+    return best;
+}
+
+// Formats one line of --misses. "boxes" and "overlaps" have one entry per labelled box in the
+// same order, including boxes that --hand-sizes keeps out of "hands".
+std::string miss_json(const PictureName& name, const char* search, const zc::HaarCascade& cascade,
+                      const zyta::cascade::training::LabelledImage& item,
+                      const zyta::cascade::training::Framing& framing,
+                      const std::vector<zc::HitRect>& hits,
+                      const zyta::cascade::training::DetectionTally& t) {
+    char buf[192];
+    std::string boxes, overlaps, detections;
+    for (std::size_t i = 0; i < item.boxes.size(); ++i) {
+        const auto& b = item.boxes[i];
+        const char* separator = i > 0 ? "," : "";
+        std::snprintf(buf, sizeof buf, "%s[%.10g,%.10g,%.10g,%.10g]", separator, b.left, b.top,
+                      b.right, b.bottom);
+        boxes += buf;
+        std::snprintf(buf, sizeof buf, "%s%.4f", separator,
+                      best_overlap(cascade, item, i, framing, hits));
+        overlaps += buf;
+    }
+    for (const auto& h : hits) {
+        std::snprintf(buf, sizeof buf, "%s{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d}",
+                      detections.empty() ? "" : ",", h.x, h.y, h.width, h.height);
+        detections += buf;
+    }
+    std::snprintf(buf, sizeof buf, "\"hands\":%d,\"found\":%d,\"false_detections\":%d", t.objects,
+                  t.found, t.false_detections);
+    return "{\"source\":" + json_string(name.source) + ",\"picture\":" + json_string(name.picture) +
+           ",\"search\":" + json_string(search) + "," + buf + ",\"boxes\":[" + boxes +
+           "],\"overlaps\":[" + overlaps + "],\"detections\":[" + detections + "]}";
+}
+
 // Measures one picture once for each enabled search. It copies the parameters and switches
-// plan_by_depth between the two calls, so `o` itself is never changed.
+// plan_by_depth between the two calls, so `o` itself is never changed. When `misses` is open, a
+// search that misses a hand or gives a false detection also writes its line there.
 void measure_into(zyta::cascade::CHaarLike& model, const zyta::cascade::training::GrayImage& image,
-                  const zyta::cascade::training::LabelledImage& item, const EvalOptions& o,
-                  SourceTally& t) {
+                  const zyta::cascade::training::LabelledImage& item, const PictureName& name,
+                  const EvalOptions& o, SourceTally& t, std::ofstream& misses) {
     namespace zt = zyta::cascade::training;
     zt::DetectParameters p = o.detect;
+    auto measure = [&](const char* search, zt::DetectionTally& sum) {
+        std::vector<zc::HitRect> hits;
+        const zt::DetectionTally one =
+            zt::measure_picture(model, image, item, p, misses.is_open() ? &hits : nullptr);
+        sum.add(one);
+        if (misses.is_open() && (one.found < one.objects || one.false_detections > 0))
+            misses << miss_json(name, search, model.cascade(p.cascade), item, p.framing, hits, one)
+                   << '\n';
+    };
     if (o.full) {
         p.plan_by_depth = false;
-        t.full.add(zt::measure_picture(model, image, item, p));
+        measure("full", t.full);
     }
     if (o.planned) {
         p.plan_by_depth = true;
-        t.planned.add(zt::measure_picture(model, image, item, p));
+        measure("depth", t.planned);
     }
 }
 
@@ -399,6 +494,8 @@
             o.labels.push_back(v);
         else if (a == "--scene")
             o.scenes.push_back(v);
+        else if (a == "--misses")
+            o.misses = v;
         else if (a == "--min" || a == "--max") {
             auto n = numbers(v, 2);
             if (!n || (*n)[0] < 0 || (*n)[1] < 0)
@@ -477,6 +574,12 @@
     zc::CHaarLike model;
     // Unlike detect, no window-size check is made here.
     if (model.read(*text) < 0) return fail(o.cascade + ": no cascade in it");
+    // Opened before anything is measured, so a path that cannot be written ends the run at once.
+    std::ofstream misses;
+    if (!o.misses.empty()) {
+        misses.open(o.misses, std::ios::binary | std::ios::trunc);
+        if (!misses) return fail("cannot write " + o.misses);
+    }
     SourceTally total;
     std::string error;
     for (const std::string& labels : o.labels) {
@@ -491,7 +594,7 @@
             if (image.pixels.empty()) return fail(error);
             if (!zc::integrals_fit(image.width, image.height))
                 return fail(item.path + ": " + zc::integrals_size_error(image.width, image.height));
-            measure_into(model, image, item, o, t);
+            measure_into(model, image, item, {labels, item.path}, o, t, misses);
         }
         // Each source's line is printed as soon as it is done, before its counts are added to the
         // total.
@@ -539,13 +642,19 @@
                 item.centres.push_back({h.cx, h.cy});
                 item.depths.push_back(double(h.depth_mm));
             }
-            measure_into(model, image, item, o, t);
+            const std::string time = std::to_string(uint32_t(f * o.every_ms)) + " ms";
+            measure_into(model, image, item, {name, time}, o, t, misses);
         }
         print_tally(name, o, t);
         total.full.add(t.full);
         total.planned.add(t.planned);
     }
     print_tally("total", o, total);
+    // Checked after the last tally, so the results are printed even when the file is cut short.
+    if (misses.is_open()) {
+        misses.close();
+        if (!misses) return fail("cannot write " + o.misses);
+    }
     return 0;
 }
 
